GLPaneAxisMarksTest compares the kept box marks with the plain ones after a single box value, nx, is changed from outside. The ticks and labels depend on nine such values, so a pane that overlooks a change to one of the other eight could still pass. Please have the test change each of the nine values by itself, and then turn the view once more on the final box. With that many more frames, a bare frame number is too little to go on: a failure should say what was done before the frame and where the pictures differ.

The test draws the same sequence of frames twice, once with Path::Kept and once with Path::Plain, and compares the results. The sequence has five frames: the first, an unchanged redraw, a turned view, a new box through Set_GLPaneShape_CART, and one with nx set to 40 directly on the pane. The last is the only frame that checks whether the marks follow a field changed from outside.

That is thin, because the marks are a function of nine numbers: the two bounds and the step count of each axis. The GLPaneShape header declares all nine as public fields, and it declares a box of nine values beside the stored marks. The pane therefore probably compares the current fields with that box before it reuses the marks. Such a comparison can miss one member and still look right.

The frame after Set_GLPaneShape_CART does not close the gap. That call passes a whole new box, -3, 2, 12, -1, 4, 7, -2, 2, 12, so several values change at once. If the comparison ignored zmax, a change in any other value would still cause the marks to be computed again, and the frame would be right. Only a change to one value on its own shows whether that value is watched.

I therefore want one frame per field, with exactly one field changed since the previous frame. The changes can accumulate on the same pane. If one field is ignored, its own frame shows old marks, and the next field's change makes them current again. The failure then points at the ignored field and does not spread over the rest of the sequence.

The simplest form is a table of field name, pointer to member and new value, walked by a loop. Nine copies of the assignment, Redraw and Grab would also work, but a missing field would be hard to spot among them. A fresh pane for each field would isolate the frames more strictly, but it repeats the construction from the layout bytes and gains little, since each step already differs from the previous one by a single value.

The values have to leave a sound box, because a direct assignment does not pass through whatever Set_GLPaneShape_CART does with its arguments. Starting from the new box, nx goes to 40, ny to 15 and nz to 30. The x range then widens to -4 and 3, the y range to -2 and 5, and the z range to -3 and 3. Every lower bound stays below its upper bound at each intermediate step, and every step count stays positive, so each axis keeps its ticks and labels. I leave nx at the head of the table with the value it has today, so the existing check remains frame 4.

These assignments do not ask for a new surface grid. The present sequence already sets nx to 40 over a grid built for 12 steps, so a field that disagrees with the grid is nothing new here. Both paths make the same assignments in the same order, so whatever the surface does is common to both pictures, and the comparison still concerns the marks.

After the last field I also want the view turned to 75, -40 and one more frame drawn. The existing turn happens on the box from the layout, before any field has been touched. A turn at the end checks that marks computed because of an outside change are also right when the next frame needs them unchanged under another view.

The sequence then has 14 frames: four as before, nine for the fields and the final turn. Today a failure prints only "frame " and the index. With 14 frames the reader would have to count through Frames to learn what number 12 means. Each Frame should carry the step that preceded it, and the test can put the index and the step into a SCOPED_TRACE, so that all four expectations share the same context.

The pixel check has a similar weakness. It wraps a vector comparison in EXPECT_TRUE, which sensibly avoids printing 240 by 240 numbers, but its failure says only that the pictures are unequal. The number of differing pixels and the coordinates of the first one are enough to separate a misplaced label from a broken picture. Grab pushes rows in order, so index i lies at h = i % kSide and v = i / kSide. Index 5860, for example, is h 100, v 24. The text is streamed into the assertion and so is built only on failure.

As an example, take a pane that fails to notice a change of zmax alone. Under the present lines its five frames never change zmax by itself, so nothing in the sequence is aimed at that mistake and it can pass. Under the new lines frame 12 sets zmax from 2 to 3 with everything else fixed. The kept path would draw the labels of the old z range and the plain path those of the new one. The trace would read "frame 12, zmax = 3.000000", followed by the pixel count and the first position.

For a pane that behaves correctly, the nx step gives the same result as now: both paths draw marks for 40 steps and all four expectations hold. Only the trace is new, "frame 4, nx = 40.000000", and it appears only if something fails. std::to_string prints six decimals for a float, which is a little wordy but unambiguous.

I considered also asserting that each field's frame differs from the one before it, to prove that the step has a visible effect. I leave that out, because the zoomed case deliberately pushes label places out of the picture, and a change there may not reach any pixel. Comparing the two paths is the property the test is about, and it holds at any zoom. The raster position, colour and validity are still compared at every frame, so the state left behind is checked for the new steps too.

Storing the step in Frame means that the defaulted operator== compares it as well. That is harmless, since both sequences come from the same function and give equal steps at equal indices. The comment at the top speaks of one step count changed in the open field, which would become too narrow, so it has to mention the nine values and the final turn. No new include is needed, because <string> is already there and the field pointers need only GLPaneShape, which the pane's header brings in.

@@ -4,7 +4,8 @@
 // plain way: marks computed again at every frame, every place's raster position set, each
 // character's display list called; and the raster state a frame leaves must be the same.
 // Cases: coarse and fine grids, a zoom that pushes label places out of the picture, a turn,
-// a new box through Set_GLPaneShape_CART and a step count changed in the open field.
+// a new box through Set_GLPaneShape_CART, then each of the box's nine values changed alone
+// in its open field, and a turn of the box they leave.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -60,6 +61,7 @@
 };
 
 struct Frame {
+  std::string step;  // what was done before the frame was drawn
   std::vector<std::uint32_t> pixels;
   std::array<GLfloat, 4> rasterPosition{};
   std::array<GLfloat, 4> rasterColour{};
@@ -69,8 +71,9 @@
 
 constexpr int kSide = 240;
 
-Frame Grab(const PortView& w) {
+Frame Grab(const PortView& w, const std::string& step) {
   Frame f;
+  f.step = step;
   for (int v = 0; v < kSide; ++v)
     for (int h = 0; h < kSide; ++h) f.pixels.push_back(w.Pixel(h, v));
   glGetFloatv(GL_CURRENT_RASTER_POSITION, f.rasterPosition.data());
@@ -79,10 +82,45 @@
   return f;
 }
 
+// How many pixels of two frames differ, and where the first of them lies.
+std::string PixelDifference(const Frame& kept, const Frame& plain) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < kept.pixels.size(); ++i) {
+    if (kept.pixels[i] == plain.pixels[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return std::to_string(count) + " pixels differ, the first at h " +
+         std::to_string(first % kSide) + ", v " + std::to_string(first / kSide);
+}
+
 struct Case {
   const char* name;
   const char* box;
   float depth;  // the zoom of the view: 2 pushes places out of the picture
+};
+
+// A value of the box set from outside, past Set_GLPaneShape_CART.
+struct FieldChange {
+  const char* name;
+  float GLPaneShape::*field;
+  float value;
+};
+
+// Every value the marks depend on. One is changed before each frame, so that a value the
+// pane does not watch shows in its own frame; the changes add up, and the box stays sound
+// after each of them.
+constexpr FieldChange kFieldChanges[] = {
+    {"nx", &GLPaneShape::nx, 40.0f},
+    {"ny", &GLPaneShape::ny, 15.0f},
+    {"nz", &GLPaneShape::nz, 30.0f},
+    {"xmin", &GLPaneShape::xmin, -4.0f},
+    {"xmax", &GLPaneShape::xmax, 3.0f},
+    {"ymin", &GLPaneShape::ymin, -2.0f},
+    {"ymax", &GLPaneShape::ymax, 5.0f},
+    {"zmin", &GLPaneShape::zmin, -3.0f},
+    {"zmax", &GLPaneShape::zmax, 3.0f},
 };
 
 std::vector<Frame> Frames(const Case& c, Path path) {
@@ -95,19 +133,22 @@
   pane->FinishCreate();
   pane->SetView(30, 20, c.depth);
   std::vector<Frame> frames;
-  pane->Redraw();
-  frames.push_back(Grab(window));
-  pane->Redraw();
-  frames.push_back(Grab(window));
+  const auto draw = [&](const std::string& step) {
+    pane->Redraw();
+    frames.push_back(Grab(window, step));
+  };
+  draw("first");
+  draw("unchanged");
   pane->SetView(75, -40, c.depth);
-  pane->Redraw();
-  frames.push_back(Grab(window));
+  draw("turned");
   pane->Set_GLPaneShape_CART(nullptr, -3, 2, 12, -1, 4, 7, -2, 2, 12, 30, 20, c.depth);
-  pane->Redraw();
-  frames.push_back(Grab(window));
-  pane->nx = 40;  // the marks follow a field changed from outside
-  pane->Redraw();
-  frames.push_back(Grab(window));
+  draw("new box");
+  for (const FieldChange& change : kFieldChanges) {
+    pane->*change.field = change.value;  // the marks follow a field changed from outside
+    draw(std::string(change.name) + " = " + std::to_string(change.value));
+  }
+  pane->SetView(75, -40, c.depth);
+  draw("turned after the field changes");
   delete pane;
   return frames;
 }
@@ -122,10 +163,11 @@
   const auto plain = Frames(GetParam(), Path::Plain);
   ASSERT_EQ(kept.size(), plain.size());
   for (std::size_t f = 0; f < kept.size(); ++f) {
-    EXPECT_TRUE(kept[f].pixels == plain[f].pixels) << "frame " << f;
-    EXPECT_EQ(kept[f].rasterPosition, plain[f].rasterPosition) << "frame " << f;
-    EXPECT_EQ(kept[f].rasterColour, plain[f].rasterColour) << "frame " << f;
-    EXPECT_EQ(kept[f].rasterValid, plain[f].rasterValid) << "frame " << f;
+    SCOPED_TRACE("frame " + std::to_string(f) + ", " + kept[f].step);
+    EXPECT_TRUE(kept[f].pixels == plain[f].pixels) << PixelDifference(kept[f], plain[f]);
+    EXPECT_EQ(kept[f].rasterPosition, plain[f].rasterPosition);
+    EXPECT_EQ(kept[f].rasterColour, plain[f].rasterColour);
+    EXPECT_EQ(kept[f].rasterValid, plain[f].rasterValid);
   }
 }
 
